The test helpers that measure how far points stray from an ideal circle or ellipse ignore a NaN coordinate, so a curve with a broken point can still pass as accurate. They should report NaN for such a list, wherever the bad point sits, so that accuracy checks fail.

`maxChordError`, `maxRadiusError` and `fitEllipse` each keep a running maximum with `std::max(worst, error)`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN error therefore leaves `worst` as it was, and the broken point has no effect on the result. For a helper that exists to prove accuracy, this is the wrong way to fail.

Take the points (1, 0), (NaN, 0), (-1, 0), (1, 0) on the unit circle. Today `maxRadiusError` returns 0, a perfect score, and so does the ellipse fit with major axis (1, 0) and ratio 1. `maxChordError` returns 1, which comes only from the last chord, whose midpoint is the centre. With the new accumulation all three return NaN, and a check that such a result lies below a bound is false, so it fails.

Swapping the arguments to `std::max(error, worst)` is tempting but not enough. It picks up the NaN when it appears, yet the next good point replaces it, because comparing that point's error with NaN is false again. The NaN has to stick, so a small shared function, `worstOf`, keeps `worst` once it is NaN and otherwise takes the error unless it is less than or equal to `worst`. `fmax` would not help either, since it prefers the number over the NaN. For ordinary numbers `worstOf` gives the same maximum as before, so results for finite curves do not change.

An infinite coordinate is a different matter: `maxRadiusError` already turns it into an infinite error, which exceeds any finite bound. The new test should put the NaN in the middle of the list, with good points after it, because that position separates a lasting NaN from one that is overwritten. It calls all three helpers, so that none can slip back to a plain `std::max` unnoticed.

@@ -56,6 +56,12 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The larger of two errors, or NaN once either is NaN. std::max(worst, NaN) would return worst and
+// so hide a broken point.
+double worstOf(double worst, double error) {
+  return std::isnan(worst) || error <= worst ? worst : error;
+}
+
 // The largest gap between a circle and the chords joining consecutive points on it.
 double maxChordError(const Points& p, double cx, double cy, double r) {
   double worst = 0;
@@ -65,7 +71,7 @@
     // A chord is farthest from its arc at its midpoint, provided both ends lie on the circle. For
     // r = 1 and the points (1, 0) and (0, 1), the midpoint is 0.707 from the centre, a gap of
     // 0.293.
-    worst = std::max(worst, r - std::hypot(mx - cx, my - cy));
+    worst = worstOf(worst, r - std::hypot(mx - cx, my - cy));
   }
   return worst;
 }
@@ -73,7 +79,7 @@
 double maxRadiusError(const Points& p, double cx, double cy, double r) {
   double worst = 0;
   for (std::size_t i = 0; i < count(p); ++i) {
-    worst = std::max(worst, std::abs(std::hypot(px(p, i) - cx, py(p, i) - cy) - r));
+    worst = worstOf(worst, std::abs(std::hypot(px(p, i) - cx, py(p, i) - cy) - r));
   }
   return worst;
 }
@@ -400,9 +406,17 @@
     const double dy = py(p, i) - cy;
     const double u = (dx * mx + dy * my) / a;
     const double v = (-dx * my + dy * mx) / a;
-    fit.maxError = std::max(fit.maxError, std::abs(u * u / (a * a) + v * v / (b * b) - 1));
+    fit.maxError = worstOf(fit.maxError, std::abs(u * u / (a * a) + v * v / (b * b) - 1));
   }
   return fit;
+}
+
+TEST(ErrorMeasures, NaNPointIsReported) {
+  // Good points follow the NaN, so it must also outlast them.
+  const Points p = {1, 0, kNaN, 0, -1, 0, 1, 0};
+  EXPECT_TRUE(std::isnan(maxChordError(p, 0, 0, 1)));
+  EXPECT_TRUE(std::isnan(maxRadiusError(p, 0, 0, 1)));
+  EXPECT_TRUE(std::isnan(fitEllipse(p, 0, 0, 1, 0, 1).maxError));
 }
 
 TEST(EllipsePoints, FullAndPartialArcs) {
